The run on a real tmpfs that fills up checks that the files left are whole, but skips over the summary. A summary that names the wrong files there, or none, would pass. Have it held to the same rules as the summaries of the shimmed runs, and cover a second tmpfs size that still overflows but leaves more room. The shimmed runs also need more cases: a lossless run that must claim no loss, a run that loses two files in different ways, and both stage files failing at write and at close.

The comment at the top of this file makes three promises about a run that loses output. The run says so and does not end with status 0, every file it leaves is whole, and the summary, when it can be written, names every file that is missing. The shimmed test checks all three. The tmpfs test checks the first two, but its loop over the kept files does `continue` on `_summary.json` and never opens it.

That gap matters because tmpfs is the only place here where a real file system fills up. Suppose the run on tmpfs loses one stored output, and the summary it manages to write has an empty `unwritten_output` list. Under the present lines the kept files all match, the count of whole files is below the number of stored ones, and the test passes. With the summary checked, the list of names is empty while the list of missing files has one entry, so the comparison fails, as it should.

The check that I need already exists at the end of the shimmed test. It compares `exit_status` with the status of the run, looks for the `unwritten_output` warning, wants a reason for each named file and compares the sorted names with the missing ones. Copying that into the second test would leave two versions to keep in step, so I move it into `expectSummaryNames`, which takes the path, the status and the missing files. The comparison with the stored outputs moves into `missingFrom` in the same way, and both tests call the two functions.

The tmpfs test also has a check that the shimmed one lacks: any kept file other than the summary must have a stored counterpart. I keep it in the tmpfs test as a loop of its own, because `missingFrom` goes through the stored names and would not notice a stray file. I do not extend it to the shimmed runs. That would mean listing the output folder, and `listFiles` may not accept a folder that is absent, whereas looking up each stored name works either way.

One macro has to change with this. The stray-file check is an `ASSERT_TRUE` today, because the next line reads the stored file and needs it to exist. In the new loop nothing is read afterwards, so `EXPECT_TRUE` is enough. It fails the test just the same and reports every stray file instead of the first one. The old `EXPECT_LT` on the count of whole files becomes a check that `missing` is not empty, which says the same thing more directly.

A single 1 MB tmpfs is a harsh setting. The example writes 6.6 MB, so most of it cannot fit, and the summary may well be among the losses. A 4 MB mount still overflows, since 4 is below 6.6, but more files get through. I also expect the summary to be written more often there, because removing an incomplete file frees its pages. That is an inference about the program, so I check the summary only if it exists, which is also how the promise is worded.

For the second size I make the test parameterized over the mount size rather than looping inside one body. Each size then gets its own temporary folder, its own skip and its own result. The cost is that the name of the tmpfs test gains an instance prefix and a size suffix, so a filter that spells out the full old name would have to be adapted. The skip for machines that refuse the mount stays inside the test body and applies to each size.

The shimmed table has a different weakness: each of its cases loses something. A summary that always carried the `unwritten_output` warning would satisfy the present check, because it only asks that the warning is there. I add `NothingLost`, which sets no disk limit and blocks no file. It expects status 0, no missing file, an existing summary and no `Output lost: ` line. The shim is harmless without settings, as `StageFileCannotBeOpened` already relies on.

This control needs the summary check to work in both directions. `expectSummaryNames` therefore compares whether the warning is present with whether any file is missing, so a false warning fails as well as an absent one. On a lossless run the program may leave out the `warnings` or `unwritten_output` key altogether, and `operator[]` on a const json must not be given an absent key. I read both with `value` and an empty array as the default. When something is missing, an absent key still fails, because an empty array has neither the warning nor the names.

The table also needs a way to say that nothing may be missing. An empty `lost` means at present that the disk decides, and the test then wants at least one missing file. With status 0 that reading makes no sense, since no file that is cut short may end that way. So an empty `lost` together with status 0 now means that no file is missing, and the comment on the member says so. An optional list would be more explicit, but every row would have to change for the sake of one.

The next case loses two files for two different reasons. `_centroids.pdb` is cut short after 100 bytes, and a folder sits where `_normal.pdb` should go. Taken alone, the first loss gives status 2 and the second gives status 0, so the two together must give 2, and the summary must name both files. No present row exercises more than one entry in that list when the summary survives. I check both messages but not the closing `Output lost` line, because its wording for such a mix is not settled by any row here.

The remaining two rows complete the pairs of file and failure. Today, in the rows that single them out, `_centroids.pdb` is only cut short or kept from being opened, and `_normal.pdb` only fails its close. Now `_normal.pdb` also meets a disk with no room at all, and `_centroids.pdb` also fails its close. Both files report through `Protein.writePDBFile`, so the expected text comes from `writeFailure` with the other reason, and the status is 2 as in the existing rows.

The closing line for a single lost file is spelled out once at present, in `OneStageFileCutShort`. I turn it into `oneFileLost`, built like `writeFailure`, and use it in the four rows where exactly one stage file fails to be written. For `_normal.pdb` with a failed close it expects `( Input/output error )` where the existing row has `( No space left on device )`. This also sharpens `StageFileCloseFails`, which now checks only the first message. `folderInPlaceOf` does the same service for the two rows that block a file with a folder.

Nothing that is checked today gets weaker. The list of missing files must still equal the expected one in the same sorted order, so the mixed case lists `_centroids.pdb` before `_normal.pdb`. The file already uses `std::find` and `std::sort` without including `<algorithm>`, and since the shared function depends on both, I include it directly. The price of the new coverage is five more whole runs of the example, four with the shim and one on tmpfs.

@@ -1,13 +1,14 @@
 // Whole runs of the bundled example on a disk that fills up or fails: a
 // preloaded shim (support/full_disk_shim.cpp) lets chosen files take only so
-// many bytes, or fails their close; then a real, small tmpfs where the
-// machine lets the test mount one. Whatever is lost, the run must say so and
+// many bytes, or fails their close; then a real tmpfs, in two small sizes, where
+// the machine lets the test mount one. Whatever is lost, the run must say so and
 // not end with status 0, every file it leaves must be whole (equal to the
 // stored outputs), and the summary, when it can be written, must name every
 // file that is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,7 +28,9 @@
   std::string name;
   std::vector<std::string> disk;  // VEL_FULL_DISK_* settings
   int status;
-  std::vector<std::string> lost;  // file suffixes that must be missing and named; empty: decided by the disk
+  // File suffixes that must be missing and named, sorted; empty: none may be
+  // missing if the status is 0, else decided by the disk.
+  std::vector<std::string> lost;
   std::vector<std::string> messages;
   std::function<void(const std::string& outDir)> prepare = nullptr;
 };
@@ -37,16 +40,31 @@
          suffix + ": " + reason + ". The incomplete file was removed.\n";
 }
 
+// The closing line of a run that lost this one stage file.
+std::string oneFileLost(const std::string& suffix, const std::string& reason) {
+  return "Output lost: 1 file of this run could not be written ( " + reason + " ): " + kOut + suffix +
+         ". The report rows are written; the files named are not.\n";
+}
+
+// Puts a folder where the file should go, so that the file cannot be opened.
+std::function<void(const std::string& outDir)> folderInPlaceOf(const std::string& suffix) {
+  return [suffix](const std::string& outDir) { fs::create_directories(outDir + kName + suffix); };
+}
+
 std::vector<Loss> losses() {
-  const std::string full = "No space left on device";
+  const std::string full = "No space left on device", failed = "Input/output error";
   return {
+      {"NothingLost", {}, 0, {}, {}},
       {"OneStageFileCutShort", {"VEL_FULL_DISK_MATCH=_centroids.pdb", "VEL_FULL_DISK_BYTES=100"}, 2,
        {"_centroids.pdb"},
-       {writeFailure("_centroids.pdb", full, "Protein.writePDBFile"),
-        "Output lost: 1 file of this run could not be written ( " + full + " ): " + kOut +
-            "_centroids.pdb. The report rows are written; the files named are not.\n"}},
+       {writeFailure("_centroids.pdb", full, "Protein.writePDBFile"), oneFileLost("_centroids.pdb", full)}},
+      {"StageFileFindsNoRoom", {"VEL_FULL_DISK_MATCH=_normal.pdb"}, 2, {"_normal.pdb"},
+       {writeFailure("_normal.pdb", full, "Protein.writePDBFile"), oneFileLost("_normal.pdb", full)}},
       {"StageFileCloseFails", {"VEL_FULL_DISK_MATCH=_normal.pdb", "VEL_FULL_DISK_CLOSE=1"}, 2, {"_normal.pdb"},
-       {writeFailure("_normal.pdb", "Input/output error", "Protein.writePDBFile")}},
+       {writeFailure("_normal.pdb", failed, "Protein.writePDBFile"), oneFileLost("_normal.pdb", failed)}},
+      {"CentroidsCloseFails", {"VEL_FULL_DISK_MATCH=_centroids.pdb", "VEL_FULL_DISK_CLOSE=1"}, 2,
+       {"_centroids.pdb"},
+       {writeFailure("_centroids.pdb", failed, "Protein.writePDBFile"), oneFileLost("_centroids.pdb", failed)}},
       {"ReportTableLost", {"VEL_FULL_DISK_MATCH=_rms.txt"}, 1, {"_rms.txt"},
        {writeFailure("_rms.txt", full, "Velmorantique.run"), "The report tables are among them: nothing of this run was kept.\n"}},
       {"SummaryLost", {"VEL_FULL_DISK_MATCH=_summary.json"}, 2, {"_summary.json"},
@@ -58,11 +76,51 @@
       // run goes on with status 0; only the summary adds it to its list.
       {"StageFileCannotBeOpened", {}, 0, {"_centroids.pdb"},
        {"\nUnable to open " + kOut + "_centroids.pdb\n"},
-       [](const std::string& outDir) { fs::create_directories(outDir + kName + "_centroids.pdb"); }},
+       folderInPlaceOf("_centroids.pdb")},
+      // Two files lost in different ways: the write failure sets the status,
+      // the summary names both.
+      {"OneCutShortAnotherCannotBeOpened", {"VEL_FULL_DISK_MATCH=_centroids.pdb", "VEL_FULL_DISK_BYTES=100"}, 2,
+       {"_centroids.pdb", "_normal.pdb"},
+       {writeFailure("_centroids.pdb", full, "Protein.writePDBFile"), "\nUnable to open " + kOut + "_normal.pdb\n"},
+       folderInPlaceOf("_normal.pdb")},
   };
 }
 
 void PrintTo(const Loss& c, std::ostream* os) { *os << c.name; }
+
+std::string goldenDir() { return sourceDir() + "/tests/golden/" + kName + "/files/"; }
+
+// Checks that every stored output found in the folder is whole, and returns
+// the names of those that are not there, sorted.
+std::vector<std::string> missingFrom(const std::string& dir) {
+  const std::string golden = goldenDir();
+  std::vector<std::string> missing;
+  for (const std::string& f : listFiles(golden)) {
+    if (!fs::is_regular_file(dir + f))
+      missing.push_back(f);
+    else
+      EXPECT_TRUE(readFile(dir + f) == readFile(golden + f)) << f << " is not whole";
+  }
+  return missing;
+}
+
+// Checks that the summary gives the status of the run, names exactly the
+// missing files, each with a reason, and warns of them only if there are any.
+void expectSummaryNames(const std::string& path, int status, const std::vector<std::string>& missing) {
+  const json s = json::parse(readFile(path));
+  EXPECT_EQ(s["exit_status"], status);
+  const json warnings = s.value("warnings", json::array());
+  const bool warned = std::find(warnings.begin(), warnings.end(), "unwritten_output") != warnings.end();
+  EXPECT_EQ(warned, !missing.empty());
+  const json unwritten = s.value("unwritten_output", json::array());
+  std::vector<std::string> named;
+  for (const json& f : unwritten) {
+    named.push_back(f["file"]);
+    EXPECT_FALSE(f["reason"].get<std::string>().empty());
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, missing);
+}
 
 class OutputLoss : public ::testing::TestWithParam<Loss> {};
 
@@ -89,14 +147,7 @@
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 
   // Every file left is whole; the ones missing are the ones lost.
-  const std::string golden = sourceDir() + "/tests/golden/" + kName + "/files/";
-  std::vector<std::string> missing;
-  for (const std::string& f : listFiles(golden)) {
-    if (!fs::is_regular_file(outDir + f))
-      missing.push_back(f);
-    else
-      EXPECT_TRUE(readFile(outDir + f) == readFile(golden + f)) << f << " is not whole";
-  }
+  const std::vector<std::string> missing = missingFrom(outDir);
   const std::string summaryPath = outDir + kName + "_summary.json";
   EXPECT_FALSE(fs::exists(summaryPath + ".tmp"));
   if (!c.lost.empty()) {
@@ -105,32 +156,28 @@
       if (suffix != "_summary.json") expected.push_back(kName + suffix);
     EXPECT_EQ(missing, expected);
     EXPECT_EQ(fs::exists(summaryPath), c.lost != std::vector<std::string>{"_summary.json"});
+  } else if (c.status == 0) {
+    EXPECT_EQ(missing, c.lost);
+    EXPECT_TRUE(fs::exists(summaryPath));
+    EXPECT_EQ(run.out.find("Output lost: "), std::string::npos);
   } else {
     EXPECT_FALSE(missing.empty());
   }
   if (c.status == 1 && c.lost.empty()) {
     EXPECT_FALSE(fs::exists(summaryPath)) << "the disk was full";
   }
-  if (!fs::exists(summaryPath)) return;
-  const json s = json::parse(readFile(summaryPath));
-  EXPECT_EQ(s["exit_status"], run.status);
-  EXPECT_NE(std::find(s["warnings"].begin(), s["warnings"].end(), "unwritten_output"), s["warnings"].end());
-  std::vector<std::string> named;
-  for (const json& f : s["unwritten_output"]) {
-    named.push_back(f["file"]);
-    EXPECT_FALSE(f["reason"].get<std::string>().empty());
-  }
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, missing);
+  if (fs::exists(summaryPath)) expectSummaryNames(summaryPath, run.status, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, OutputLoss, ::testing::ValuesIn(losses()),
                          [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
 
-// A real file system that fills up: a 1 MB tmpfs mounted (in a mount
-// namespace of the test's own) as the output folder, which the example's
-// 6.6 MB of files overflow.
-TEST(OutputLossOnTmpfs, RunSaysSoAndLeavesOnlyWholeFiles) {
+// A real file system that fills up: a tmpfs of the given size mounted (in a
+// mount namespace of the test's own) as the output folder, which the
+// example's 6.6 MB of files overflow.
+class OutputLossOnTmpfs : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OutputLossOnTmpfs, RunSaysSoAndLeavesOnlyWholeFiles) {
   const TempDir workDir;
   const std::string& work = workDir.path;
   copyFile(examplePath(kName, ".pdb"), work + "/" + kName + ".pdb");
@@ -138,7 +185,8 @@
   const std::string outDir = work + "/" + kName + "twist/", kept = work + "/kept/";
   fs::create_directories(outDir);
   fs::create_directories(kept);
-  const std::string script = "mount -t tmpfs -o size=1m none '" + outDir + "' || exit 77; '" + VEL_BINARY + "' " +
+  const std::string script = "mount -t tmpfs -o size=" + std::string(GetParam()) + " none '" + outDir +
+                             "' || exit 77; '" + VEL_BINARY + "' " +
                              kName + " " + kName + " " + trimEnd(readFile(examplePath(kName, "threshold"))) +
                              "; status=$?; cp -a '" + outDir + ".' '" + kept + "'; exit $status";
   const ProgramRun run =
@@ -148,15 +196,18 @@
 
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("No space left on device"), std::string::npos);
-  const std::string golden = sourceDir() + "/tests/golden/" + kName + "/files/";
-  size_t whole = 0;
+  const std::vector<std::string> missing = missingFrom(kept);
+  EXPECT_FALSE(missing.empty());
+  const std::string summary = kName + "_summary.json";
   for (const std::string& f : listFiles(kept)) {
-    if (f == kName + "_summary.json") continue;
-    ASSERT_TRUE(fs::exists(golden + f)) << f;
-    EXPECT_TRUE(readFile(kept + f) == readFile(golden + f)) << f << " is not whole";
-    ++whole;
-  }
-  EXPECT_LT(whole, listFiles(golden).size());
-}
+    if (f == summary) continue;
+    EXPECT_TRUE(fs::exists(goldenDir() + f)) << f;
+  }
+  // The summary may be lost too; one that is there must be right.
+  if (fs::exists(kept + summary)) expectSummaryNames(kept + summary, run.status, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, OutputLossOnTmpfs, ::testing::Values("1m", "4m"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
